The stale-lock capture test can write its next stale lock while the console still holds its own lock from the previous store, so the console deletes that lock without judging it. Each stale lock must really be met. The lock check after a path change should also get a full deadline of its own.

The stale-lock loop writes `c.lock` to `LockFile()`, presses a key and waits with `WaitForRecords(++stored)`. That wait ends as soon as the record is in the data file. The console's writer setup still keeps its lock file for a pause of 500 ms after writing, and nothing in the loop waits for that pause to end. `WriteFile` truncates an existing file and does not replace it, so the next pass can put its text into the lock file that the console itself created.

The guard's release deletes the lock when the file at the path is still the one it created, and after a truncating write it still is. Suppose the first record appears and the next stale line is written 5 ms later. Under the present lines, the first store's release probably removes that line about half a second later, and the next key finds no lock at all. The rating is stored and the checks pass, even if the console could not recognise that stale lock. With the new wait, the console's lock is gone before the next line is written. That line then stands in a fresh file, and the next store has to judge and remove it.

I wait for the lock to disappear instead of sleeping for a fixed time, because a sleep long enough for a loaded machine slows every run. Removing the console's lock from the test would also give the next line a fresh file, but it would interfere with the protocol under test. Waiting after the last case as well is useful, since it pins down that the console releases its lock after getting past a stale one. The wait cannot succeed too early, because the lock exists before the record is written and goes only after it.

The path-change test already waits for a lock to go, with its own loop bounded by `end`. That deadline is set earlier in the test, and the wait for the record has probably used part of it. If the store took 19.9 s of a 20 s limit, only 0.1 s would remain for a 500 ms pause, and `EXPECT_FALSE` would fail although the console behaves correctly. Using the same helper for `novo/QJV_DBLock` gives this wait the whole of `kDeadline` and still fails when the lock stays. The helper takes the path as a parameter because the two tests watch different folders.

@@ -92,6 +92,12 @@
 
   bool WaitForRecords(size_t count, std::chrono::milliseconds deadline = kDeadline) const {
     return qjv_testing::WaitUntil([&] { return Exists(DataPath()) && Lines().size() >= count; }, deadline);
+  }
+
+  // A record shows up while the console still holds its lock: it pauses between
+  // the write and the release. Waits until no lock file stands at `lock`.
+  bool WaitForLockRelease(const std::string& lock) const {
+    return qjv_testing::WaitUntil([&] { return !Exists(lock); }, kDeadline);
   }
 
   survey::SurveyRecord Record(const std::string& line) const {
@@ -223,6 +229,9 @@
     keypad->Press(c.key);
     ASSERT_TRUE(WaitForRecords(++stored)) << program->Output();
     EXPECT_EQ(Record(Lines()[0]).SENTI, c.senti);
+    // The next stale lock must not be written into the console's own lock file:
+    // this store's release would delete it before any store has judged it.
+    ASSERT_TRUE(WaitForLockRelease(LockFile())) << ReadFile(LockFile());
   }
 }
 
@@ -379,9 +388,7 @@
   EXPECT_EQ(Lines().size(), 0u) << "the old data file is left alone";
   EXPECT_EQ(ReadFile(LockFile()), "");
   // The new folder's lock, held for the console's pause after the write, goes.
-  while (Exists(dir / "novo/QJV_DBLock") && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(Exists(dir / "novo/QJV_DBLock"));
+  EXPECT_TRUE(WaitForLockRelease(dir / "novo/QJV_DBLock"));
 }
 
 }  // namespace
